The checks on the window system order leave combinations of the environment untried. A platform named in QT_QPA_PLATFORM is tried only with DISPLAY set to ":0" and at one scale per platform. A missing X server is tried only at scale 2 with QT_QPA_PLATFORM unset, and an empty QT_QPA_PLATFORM only at scale 2. A regression in how these conditions combine could pass unnoticed. Please cover a user's choice with and without an X server, a missing X server with QT_QPA_PLATFORM unset or empty, both at scales 0 to 3, and an empty choice at scale 1. Keep the present cases and the context in failure messages.

PlatformOrder depends on three inputs: QT_QPA_PLATFORM, DISPLAY and the scale that the compositor reports through the callback. The present test walks a table with one row per situation, and each row varies little from a basic case. The rows for a user's choice are "xcb" at scale 2 and "wayland" at scale 1, both with DISPLAY at ":0". The two rows without an X server both have QT_QPA_PLATFORM unset and scale 2. Conditions are therefore tested mostly one at a time, and hardly in combination.

The declaration of PlatformOrder promises more than that. It gives an order when the user chose no platform and an X server is there, and it returns null when Qt is to choose by itself. Either a choice or the lack of an X server should thus be enough for null, whatever the scale is. The table samples this promise, but it would miss a mistake that depends on the scale or on both variables together. One example is an implementation that honours "wayland" at scale 1 but overrides it at scale 2.

The empty value has a smaller gap. The row with QT_QPA_PLATFORM set to "" and scale 2 expects "wayland;xcb", which shows that an empty value is not taken for a choice at that scale. It does not show that the scale still decides, because code that always put Wayland first for an empty value would also pass. A row with the same variables and scale 1, expecting "xcb;wayland", closes that gap. It belongs in the table, next to its counterpart.

The other combinations are better written as loops than as rows. A choice of "xcb", "wayland" or "offscreen", at four scales and with three states of DISPLAY, makes 36 combinations that all expect the same answer. As rows they would bury the cases where the order really changes. I prefer two further tests, each named after the rule it pins down. I also avoid a single sweep that computes the expected order from its inputs, because that would repeat the logic of PlatformOrder inside its own test and could repeat its mistakes too.

For the new tests to share the checks, the body of the table's loop has to move into a function. ExpectOrder takes the two variables, the scale, the expected order and whether the compositor should be asked. It sets the environment through Variable, calls PlatformOrder and makes the same two comparisons as today. The SCOPED_TRACE moves along with them, so a failure in any of the three tests still names QT_QPA_PLATFORM, DISPLAY and the scale. This matters more now, since a failed comparison reports a line inside ExpectOrder rather than one in the calling test.

The lifetime of the Variable objects stays as narrow as before. They are locals of ExpectOrder, so both variables get their saved values back when each call returns, just as they do now at the end of each pass through the loop. No combination can leak into the next one. Each call also starts with its own asked flag set to false, so a callback run in one case cannot satisfy the check in another.

Take QT_QPA_PLATFORM at "wayland", DISPLAY unset and scale 3. No row in the present table has this input, so any result would go unnoticed. With the new tests, PlatformOrder must return null there and must not call the callback. With QT_QPA_PLATFORM at "" and DISPLAY at "", the same answer is expected at scales 0, 1, 2 and 3, although the present table does not try that pair at all.

The check on the callback deserves the same breadth as the check on the order. Asking the compositor for its scale is probably not free, and the answer is useless once the user has chosen or there is no X server. Both new tests therefore pass false for asks throughout. The existing rows keep their expected values, so the table still says where the order turns from X11 first to Wayland first.

@@ -34,6 +34,25 @@
     std::optional<QByteArray> saved_;
 };
 
+// Expects this order, null for Qt's own choice, in an environment with a compositor of this
+// scale, and that the compositor is asked for its scale or left alone.
+void ExpectOrder(const std::optional<QByteArray> &chosen, const std::optional<QByteArray> &display,
+                 int scale, const char *order, bool asks) {
+    SCOPED_TRACE(testing::Message()
+                 << "QT_QPA_PLATFORM " << (chosen ? chosen->toStdString() : "unset")
+                 << ", DISPLAY " << (display ? display->toStdString() : "unset")
+                 << ", scale " << scale);
+    const Variable choice("QT_QPA_PLATFORM", chosen), server("DISPLAY", display);
+    bool asked = false;
+    const char *given = framework::PlatformOrder([&] {
+        asked = true;
+        return scale;
+    });
+    EXPECT_EQ(given ? std::string(given) : "Qt's choice",
+              order ? std::string(order) : "Qt's choice");
+    EXPECT_EQ(asked, asks);
+}
+
 TEST(PlatformOrder, WaylandFirstOnlyWhereX11WouldBeDrawnScaled) {
     struct Case {
         std::optional<QByteArray> chosen, display;
@@ -46,26 +65,33 @@
         {std::nullopt, ":0", 1, "xcb;wayland", true},
         {std::nullopt, ":0", 2, "wayland;xcb", true},
         {std::nullopt, ":0", 3, "wayland;xcb", true},
-        {"", ":0", 2, "wayland;xcb", true}, // set but empty is no choice
+        {"", ":0", 1, "xcb;wayland", true}, // set but empty is no choice
+        {"", ":0", 2, "wayland;xcb", true},
         {"xcb", ":0", 2, nullptr, false},   // the user's choice stands
         {"wayland", ":0", 1, nullptr, false},
         {std::nullopt, std::nullopt, 2, nullptr, false}, // no X server: Wayland or nothing
         {std::nullopt, "", 2, nullptr, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "QT_QPA_PLATFORM " << (c.chosen ? c.chosen->toStdString() : "unset")
-                     << ", DISPLAY " << (c.display ? c.display->toStdString() : "unset")
-                     << ", scale " << c.scale);
-        const Variable chosen("QT_QPA_PLATFORM", c.chosen), display("DISPLAY", c.display);
-        bool asked = false;
-        const char *order = framework::PlatformOrder([&] {
-            asked = true;
-            return c.scale;
-        });
-        EXPECT_EQ(order ? std::string(order) : "Qt's choice",
-                  c.order ? std::string(c.order) : "Qt's choice");
-        EXPECT_EQ(asked, c.asked);
+    for (const Case &c : cases)
+        ExpectOrder(c.chosen, c.display, c.scale, c.order, c.asked);
+}
+
+TEST(PlatformOrder, UsersChoiceStandsWhateverTheServerAndScale) {
+    for (const char *chosen : {"xcb", "wayland", "offscreen"}) {
+        for (int scale : {0, 1, 2, 3}) {
+            ExpectOrder(chosen, ":0", scale, nullptr, false);
+            ExpectOrder(chosen, "", scale, nullptr, false);
+            ExpectOrder(chosen, std::nullopt, scale, nullptr, false);
+        }
+    }
+}
+
+TEST(PlatformOrder, QtChoosesWithoutXServerWhateverTheScale) {
+    for (int scale : {0, 1, 2, 3}) {
+        ExpectOrder(std::nullopt, std::nullopt, scale, nullptr, false);
+        ExpectOrder(std::nullopt, "", scale, nullptr, false);
+        ExpectOrder("", std::nullopt, scale, nullptr, false);
+        ExpectOrder("", "", scale, nullptr, false);
     }
 }
 
